The scrolling tests for single-line edits say little about the way back. The long-text case ends once End has been pressed. The password case stops with the caret at the right edge. The formatting-rectangle case checks the returned caret but not the text drawn there. Please cover the return to the start of the text: single steps with the arrow keys in both directions, dragging a mouse selection past the left edge, Home in a password edit, and the text drawn inside a formatting rectangle. A view that fails to follow the caret leftwards should fail these tests.

The view of a single-line edit has to move in two directions, and the places I am looking at mostly settle only one of them. The long-text case finishes by pressing `VK_END`, checking that the caret is at `r.right - 1` and comparing the drawn text with `shown`. The password case types a long secret, checks that stars are drawn and finds the caret at the right edge. In both, the last thing examined is a view scrolled fully to the right.

That leaves a real gap, because scrolling left and scrolling right are probably decided by different comparisons: one for a caret before the visible range and one for a caret beyond it. A mistake in the first comparison could go unnoticed while typing and End still work. Arrow keys make the gap more interesting than a jump does, since a jump lands at an extreme, while single steps pass through every boundary in between.

So the long-text case should go on from its scrolled end. It presses `VK_LEFT` once per character and expects `SelStart()` to fall by one each time, with the caret inside the edit's rectangle after every step. Then it does the same with `VK_RIGHT`, and at the end the caret is at `r.right - 1` and the drawn text is `shown` again. For a text of 36 ASCII characters, the expected positions are 35 down to 0 and then 1 up to 36. At present the loop body stops before any of those single steps is taken.

The loop runs over several texts, so the number of steps has to be counted in characters and not in bytes. `Utf8Length` gives that count, and the edit documents its positions as whole characters. The caret itself steps over clusters, but neither text used here contains combining marks, so one key press is one character. I cast the result to `int` so that it compares cleanly with `SelStart()`.

Two expectations recur, so I put them in the fixture beside `CaretX` and `Press`. `ExpectCaretInView` accepts any position from `r.left` to `r.right - 1`, which suits intermediate steps, where the exact pixel depends on character widths. `ExpectViewAtStart` is stricter: the caret is at `r.left`, the first drawn piece begins at `r.left`, and the drawn text starts with the first character of the text passed in. I prefer these to hard-coded pixel positions, which would tie the tests to one font. `ExpectViewAtStart` asserts that something was drawn before it calls `front()`, so a blank edit gives a clean failure.

Dragging past the left edge needs a test of its own, because it starts from a different view. The text is set, End scrolls to its last character, and the button goes down two pixels inside the right edge. Which boundary that click hits depends on the width of the last character, so I read it back as `anchor` and only require it to be above 30 in a text of 36 characters. Each of four moves to `r.left - 10` must then make `SelStart()` smaller, while `SelStart() + SelLength()` stays equal to `anchor`.

Moving repeatedly to the same point is deliberate. If the view follows the caret, the same point lies over earlier text each time, so the selection keeps growing. If the view stood still, the second move would find the same character and the strict `EXPECT_LT` would fail. After the button is released, the last digit must no longer be drawn. `Shift+Right` must then give back one character at the start, which shows that the moving end of a backward mouse selection is its start.

The formatting-rectangle case uses a rectangle from 20 to 60. After `EM_SETSEL` to 0 and `EM_SCROLLCARET` it already expects the caret at 20, but it does not check where the text is drawn at that moment. A caret at 20 above text that is still scrolled would pass today. With the stricter helper, the first drawn piece must also begin at 20 and start with `a`. Pressing End then has to put the caret at 59, the last pixel inside the rectangle, so the rectangle is respected in both directions.

For the password edit, Home should leave the caret at `Rect(edit).left` with the first star drawn there, and End should take it back to `Rect(edit).right - 1`. I pass `"*"` to the helper because the drawn text consists of the password character and not of the typed letters. I leave the masked edit out of this: such a control may select a character when its caret moves, so which pixel the caret takes after Home still has to be checked before a test can pin it down.

Every existing expectation stays as it is, and the control itself needs no change. The opening comment lists what moves the caret, so it should mention the arrow keys too.

@@ -1,5 +1,5 @@
 // Single-line edits wider text than the control: the view follows the caret (typing,
-// Home/End, selecting with keys and the mouse), and the caret and selection are drawn
+// arrows, Home/End, selecting with keys and the mouse), and the caret and selection are drawn
 // where the scrolled text is.
 #include "ControlsFixture.h"
 
@@ -47,6 +47,20 @@
   int CaretX() { return win::headless::Caret()->Pos.x; }
   void Press(win::UINT vk, win::UINT mods = 0) { win::headless::PressKeys(mods, vk); }
   win::POINT Screen(int x, int y) { return edit->ClientToScreen({x, y}); }
+  void ExpectCaretInView() {
+    const win::RECT r = Rect(edit);
+    EXPECT_GE(CaretX(), r.left);
+    EXPECT_LE(CaretX(), r.right - 1);
+  }
+  // The caret stands before the first character of text, drawn at the left edge.
+  void ExpectViewAtStart(const std::string& text) {
+    const win::RECT r = Rect(edit);
+    const std::vector<win::DrawOp> ops = Texts(edit);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(Joined(ops).substr(0, Utf8CharLength(text, 0)), text.substr(0, Utf8CharLength(text, 0)));
+    EXPECT_EQ(ops.front().rect.left, r.left);
+    EXPECT_EQ(CaretX(), r.left);
+  }
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -76,6 +90,22 @@
     for (const win::DrawOp& op : ops) EXPECT_LT(op.rect.left, r.right);
 
     Press(win::VK_END);
+    EXPECT_EQ(CaretX(), r.right - 1);
+    EXPECT_EQ(Joined(Texts(edit)), shown);
+
+    // Character by character to the start and back: the caret never leaves the view.
+    const int length = static_cast<int>(Utf8Length(text));
+    for (int i = length - 1; i >= 0; --i) {
+      Press(win::VK_LEFT);
+      EXPECT_EQ(edit->SelStart(), i);
+      ExpectCaretInView();
+    }
+    ExpectViewAtStart(text);
+    for (int i = 1; i <= length; ++i) {
+      Press(win::VK_RIGHT);
+      EXPECT_EQ(edit->SelStart(), i);
+      ExpectCaretInView();
+    }
     EXPECT_EQ(CaretX(), r.right - 1);
     EXPECT_EQ(Joined(Texts(edit)), shown);
   }
@@ -166,6 +196,32 @@
   EXPECT_NEAR(CaretX(), r.left + 30, 6);
 }
 
+TEST_F(EditScrollTest, MouseSelectionDragsTheViewBack) {
+  win::RECT r = Rect(edit);
+  edit->SetText("abcdefghijklmnopqrstuvwxyz0123456789");
+  Press(win::VK_END);
+  win::POINT p = Screen(r.right - 2, 8);
+  win::headless::MouseDown(win::headless::MouseButton::Left, p.x, p.y);
+  const int anchor = edit->SelStart();
+  EXPECT_GT(anchor, 30);
+  // Dragging past the left edge scrolls back: the same point reaches earlier text each time.
+  int prev = anchor;
+  win::POINT q = Screen(r.left - 10, 8);
+  for (int i = 0; i < 4; ++i) {
+    win::headless::MouseMove(q.x, q.y);
+    EXPECT_LT(edit->SelStart(), prev);
+    EXPECT_EQ(edit->SelStart() + edit->SelLength(), anchor);
+    prev = edit->SelStart();
+    ExpectCaretInView();
+  }
+  win::headless::MouseUp(win::headless::MouseButton::Left, q.x, q.y);
+  EXPECT_EQ(Joined(Texts(edit)).find('9'), std::string::npos);  // the end scrolled out
+  // The moving end is the selection's start.
+  Press(win::VK_RIGHT, win::MOD_SHIFT);
+  EXPECT_EQ(edit->SelStart(), prev + 1);
+  EXPECT_EQ(edit->SelStart() + edit->SelLength(), anchor);
+}
+
 TEST_F(EditScrollTest, FormattingRectangleMovesTheText) {
   win::RECT fr{20, 3, 60, 16};
   edit->Perform(win::EM_SETRECTNP, 0, reinterpret_cast<win::LPARAM>(&fr));
@@ -183,6 +239,9 @@
   edit->Perform(win::EM_SETSEL, 0, 0);
   edit->Perform(win::EM_SCROLLCARET, 0, 0);
   EXPECT_EQ(CaretX(), 20);
+  ExpectViewAtStart("a");
+  Press(win::VK_END);
+  EXPECT_EQ(CaretX(), 59);
 }
 
 TEST_F(EditScrollTest, MaskedAndPasswordEditsScrollTheirShownText) {
@@ -203,6 +262,10 @@
   win::headless::TypeText("secretsecretsecretsecretsecret");
   std::vector<win::DrawOp> ops = Texts(edit);
   for (const win::DrawOp& op : ops) EXPECT_EQ(op.text.find_first_not_of('*'), std::string::npos);
+  EXPECT_EQ(CaretX(), Rect(edit).right - 1);
+  Press(win::VK_HOME);
+  ExpectViewAtStart("*");
+  Press(win::VK_END);
   EXPECT_EQ(CaretX(), Rect(edit).right - 1);
 }
 
